With KESTROVA_GALLERY_HOLD_MS set, the gallery test holds its window only at the very end, in whatever language and theme came last, so the other pairings cannot be photographed on a real display. Let KESTROVA_GALLERY_HOLD_AT choose the held pairing: ar_light, ar_dark, en_light or en_dark. If it is unset or empty, the hold stays as it is. Any other value should fail with a clear message instead of holding the wrong window.

The hold is the last statement of the test. It reads KESTROVA_GALLERY_HOLD_MS and, when the number is above 0, calls QTest::qWait once the loops over languages and themes have closed. By then the window is in the last pairing they set, which is probably English in dark. The comment above the test offers the hold as the way to take a screenshot of a real display, yet nothing lets the person running it say which appearance to show. A right-to-left screenshot in the light theme, for instance, cannot be had without changing the source.

One alternative is to wait inside the loop when the current name matches. I decide against it because the window then stays open to clicks and resizing while later rounds still have checks to run, so a stray click could fail them. Holding after the loops keeps every check ahead of the wait. The cost is that the wanted pairing has to be set again, but SettingsProvider already has what that needs: setLocale takes the language code and toggleTheme takes a bool for dark, and both notify at once. QTest::qWait processes events, so the window repaints in the chosen pairing during the hold.

The value uses the form language_theme, which I expect to match the names of the saved pictures. With KESTROVA_GALLERY_HOLD_MS=60000 and KESTROVA_GALLERY_HOLD_AT=ar_light, the present lines ignore the second variable and hold the last pairing for 60000 ms. The new lines split off "ar" for setLocale, pass false to toggleTheme because the name does not end in "_dark", and then hold the Arabic light window for the same 60000 ms. With only the first variable set, the helper returns at once and the hold is the same as today.

A misspelt value such as "ar-dark" needs care. If it were ignored, the person would wait out the hold and photograph the wrong window. I therefore compare the text with the four accepted names, and a mismatch is a fatal failure that quotes the value and lists the names. A fatal assertion returns only from the function it stands in, so the call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test before the wait begins. The comparison is exact, so "AR_DARK" fails too. The list repeats the pairings the test goes through, so a third language would have to be added there as well.

The choice is read only when a hold is asked for. An ordinary run, where KESTROVA_GALLERY_HOLD_MS reads as 0, never reaches the helper, and even a bad KESTROVA_GALLERY_HOLD_AT left in the environment cannot fail it. The variable serves someone at a display, so I add no automated case for it. What is worth trying by hand is one valid name, one misspelt name, and a hold without the new variable. The comment above the test has to describe the new variable and its default, since that is where the hold is documented.

@@ -32,9 +32,32 @@
 #include "support/scripted_host_lookup.h"
 #include "support/test_environment.h"
 
+namespace {
+
+// Switches the window to the pairing KESTROVA_GALLERY_HOLD_AT names, written as language_theme. An
+// unset or empty variable leaves the window as it is; a name that is no pairing fails the test, so
+// that nobody takes a screenshot of the wrong window.
+void showPairingToHold(SettingsProvider &settings)
+{
+    const QString wanted = qEnvironmentVariable("KESTROVA_GALLERY_HOLD_AT");
+    if (wanted.isEmpty())
+        return;
+    const QStringList pairings { QStringLiteral("ar_light"), QStringLiteral("ar_dark"),
+        QStringLiteral("en_light"), QStringLiteral("en_dark") };
+    ASSERT_TRUE(pairings.contains(wanted))
+        << "KESTROVA_GALLERY_HOLD_AT is \"" << wanted.toStdString() << "\" but must be one of "
+        << pairings.join(QStringLiteral(", ")).toStdString();
+    settings.setLocale(wanted.section(QLatin1Char('_'), 0, 0));
+    settings.toggleTheme(wanted.endsWith(QStringLiteral("_dark")));
+}
+
+} // namespace
+
 // The signed-in program as its user sees it, rendered into the test output (shell/*.png). With
 // KESTROVA_GALLERY_HOLD_MS set, the window stays up that long so that a screenshot of a real
-// display can be taken (under Xvfb with QT_QPA_PLATFORM=xcb).
+// display can be taken (under Xvfb with QT_QPA_PLATFORM=xcb). KESTROVA_GALLERY_HOLD_AT chooses the
+// language and theme it is held in (ar_light, ar_dark, en_light, en_dark); without it the window
+// stays in the last pairing checked, en_dark.
 TEST(ShellGallery, ShowsTheSignedInShellInArabicRightToLeftWithNothingCut)
 {
     FakeBackend fake;
@@ -111,6 +134,9 @@
     }
     // An unset or non-numeric variable reads as 0, so an ordinary run ends without waiting. qWait
     // goes on processing events, which keeps the window painted while it is held.
-    if (const int holdMs = qEnvironmentVariableIntValue("KESTROVA_GALLERY_HOLD_MS"); holdMs > 0)
+    if (const int holdMs = qEnvironmentVariableIntValue("KESTROVA_GALLERY_HOLD_MS"); holdMs > 0) {
+        // Every pairing has been checked by now, so using the window while it is held fails nothing.
+        ASSERT_NO_FATAL_FAILURE(showPairingToHold(settings));
         QTest::qWait(holdMs);
+    }
 }
